The launch scenario checks a start in full, with program, parameters, current directory and show value, only inside its loop. The last start of the run, the one after the commands without a launcher, is judged by its count and parameters alone. There is also no run where each working button has parameters of its own and a missing application stands between them, so a mixed-up button could go unnoticed. Give the last start the full checks, and add a separately listed scenario that presses such buttons out of order, with failed starts in between. Existing checks must stay.

The loop in the launch scenario is the only place that looks at a start completely. It takes `starts[expected - 1]` and compares the parameters with `test.args`, the program with `recorderPath`, the current directory with `workDir`, and then the flags and the show value. All four checks are written directly into the loop body and read `test.button` and `test.args`, so no other code can use them. The last start of the scenario, after the commands that have no launcher, gets only `count == expected` and a `strcmp` of its parameters against an empty string.

That leaves a gap at a point where the panel has been through more than in the loop. Suppose the panel starts the recorder there with no parameters, but with show value 1 instead of `SW_SHOWNOACTIVATE`. Under the present lines `count` equals `expected`, the parameters are empty, and the check passes. The same happens if the current directory has changed by then. With the full checks applied, the start with show value 1 fails with a message that gives "show 1" beside the expected 4.

The second gap is about which button starts what. The table at the end holds one scenario, and the checks there can tell two buttons apart only by their parameters, because every successful start has to be the same `recorder.exe`. Probably more than one of its entries is expected to give empty parameters, and such entries are interchangeable as far as the checks can see. A run in which each working button has parameters of its own closes this, and a missing application between them makes a shift by one position visible as well.

I move the four checks into a function, `CheckStart`, that takes the logged start, the button number counted from 1 and the expected parameters. It builds the recorder's path itself from `runDir`, so the scenario no longer needs `recorderPath`. The conditions and message texts stay as they are. Copying the four checks to the end of the scenario and again into a new one would also work, but then three copies of the show value rule would have to be kept in step.

The move has one cost: the `ok` macro reports the file and line where it stands, so a failed check now points into `CheckStart` and not into the scenario. The button number in each message still leads back to the press, although it does not separate two presses of the same button. I accept that, because the count check beside each press stays in the scenario. I also keep the count check out of `CheckStart`, since the loop has to break on a wrong count before it reads a start by position.

At the end of the launch scenario the existing combined check stays untouched, and `CheckStart` runs after it only when `count == expected`. Without that condition a missing start would make the function read a slot that was not filled in this round and would add misleading failures. If only the parameters are wrong, two messages appear for one fault, which is harmless.

The new scenario has three entries: the recorder with `-x one`, the missing application, and the recorder with `-x three`. It presses buttons 3, 2, 1, 2 and 3, so every successful start but the first follows a failure box, and the recorded starts must carry `-x three`, `-x one` and `-x three`. If the panel swapped buttons 2 and 3, the very first press would launch `missing.exe`, nothing would be logged, and the count would be 0 where 1 is expected. If button 1 used the parameters of button 3, the second recorded start would read `-x three` against an expected `-x one`.

A null entry in the scenario's parameter table marks the button that must fail. For it the scenario calls `ExpectLaunchFailure` and leaves `expected` alone, so a start wrongly logged by a failed press shows up as a surplus at the next successful one. The last press is a successful one for that reason. Eight slots for three starts leave room for such a surplus to be counted and not cut off by the `max` argument of `WaitStarts`.

What the new run expects of the panel rests on behaviour that the launch scenario probably relies on already: parameters arrive as written, and a missing file gives the failure box with its upper-cased path. The position of the missing entry should make no difference to either. Registration needs only a row in `SCENARIOS`, because `ListOf` takes its count from the array and the harness describes a new scenario as exactly that. The driver therefore lists one more scenario, and the existing `launch` keeps its name and its place at the front.

@@ -1,5 +1,22 @@
 // Starting applications from the panel's buttons, as the recorder logs them.
 #include "harness.h"
+
+// Checks one logged start in full: the recorder of the run folder, the
+// parameters, the panel's current directory, shown without activation. The
+// button is counted from 1, as the messages name it.
+static void CheckStart(const Start *got, int button, const char *args)
+{
+    char recorderPath[RUN_PATH_SIZE];
+    snprintf(recorderPath, sizeof recorderPath, "%s\\recorder.exe", runDir);
+    ok(strcmp(got->args, args) == 0, "button %d: parameters \"%s\", expected \"%s\"", button, got->args, args);
+    ok(lstrcmpiA(got->exe, recorderPath) == 0, "button %d started %s", button, got->exe);
+    ok(lstrcmpiA(got->cwd, workDir) == 0, "button %d: current directory \"%s\", expected the panel's \"%s\"",
+       button, got->cwd, workDir);
+    // The window is shown without activation, so the panel stays in front.
+    ok((got->flags & STARTF_USESHOWWINDOW) && got->show == SW_SHOWNOACTIVATE,
+       "button %d: flags %#lx show %u, expected STARTF_USESHOWWINDOW and SW_SHOWNOACTIVATE (4)", button,
+       got->flags, got->show);
+}
 
 // Starting applications: parameters passed as written, none for NO
 // PARAMETERS, the launcher's current directory, shown without activation;
@@ -28,8 +45,6 @@
     };
     // Eight slots cover the five starts this scenario expects.
     static Start starts[8];
-    char recorderPath[RUN_PATH_SIZE];
-    snprintf(recorderPath, sizeof recorderPath, "%s\\recorder.exe", runDir);
     // Counts every start so far; each press adds one, and the newest start sits at index expected
     // - 1, e.g. the fourth press reads starts[3].
     int expected = 0;
@@ -41,16 +56,7 @@
         // check after it.
         if (!ok(count == expected, "button %d: %d starts recorded, expected %d", test.button + 1, count, expected))
             break;
-        const Start *got = &starts[expected - 1];
-        ok(strcmp(got->args, test.args) == 0, "button %d: parameters \"%s\", expected \"%s\"", test.button + 1,
-           got->args, test.args);
-        ok(lstrcmpiA(got->exe, recorderPath) == 0, "button %d started %s", test.button + 1, got->exe);
-        ok(lstrcmpiA(got->cwd, workDir) == 0, "button %d: current directory \"%s\", expected the panel's \"%s\"",
-           test.button + 1, got->cwd, workDir);
-        // The window is shown without activation, so the panel stays in front.
-        ok((got->flags & STARTF_USESHOWWINDOW) && got->show == SW_SHOWNOACTIVATE,
-           "button %d: flags %#lx show %u, expected STARTF_USESHOWWINDOW and SW_SHOWNOACTIVATE (4)", test.button + 1,
-           got->flags, got->show);
+        CheckStart(&starts[expected - 1], test.button + 1, test.args);
         ExpectNoBox("after a successful start");
     }
 
@@ -70,12 +76,45 @@
     int count = WaitStarts(expected, starts, 8);
     ok(count == expected && strcmp(starts[expected - 1].args, "") == 0,
        "a command without a launcher started something (%d starts, expected %d)", count, expected);
+    if (count == expected) CheckStart(&starts[expected - 1], 2, "");
     ok(IsWindowVisible(mainWindow) && !PanelExited(), "a command without a launcher closed the panel");
+    EndPanel(EXIT_CLOSE);
+}
+
+// Each button starts its own entry, whatever the order of the presses and
+// also right after an entry whose application is missing.
+static void RunLaunchOrder()
+{
+    static const char CONFIG[] =
+        "WINLABEL \"Launch\"\n"
+        ";\nCOMMAND\n%D\\recorder.exe\n-x one\nOne\n"
+        ";\nCOMMAND\n%D\\missing.exe\n-x two\nTwo\n"
+        ";\nCOMMAND\n%D\\recorder.exe\n-x three\nThree\n";
+    if (!StartPanel(CONFIG, false, 0) || !WaitMainShown()) return;
+
+    // The parameters each button must pass; null where the start must fail.
+    static const char *const ARGS[] = { "-x one", nullptr, "-x three" };
+    // Ends with a successful start, whose count shows any start a failed press logged.
+    static const int PRESSES[] = { 2, 1, 0, 1, 2 };
+    static Start starts[8];
+    int expected = 0;
+    for (int button : PRESSES) {
+        PressButton(IDC_FIRST_BUTTON + button);
+        if (!ARGS[button]) {
+            ExpectLaunchFailure("%U\\MISSING.EXE");
+            continue;
+        }
+        expected++;
+        int count = WaitStarts(expected, starts, 8);
+        if (!ok(count == expected, "button %d: %d starts recorded, expected %d", button + 1, count, expected)) break;
+        CheckStart(&starts[expected - 1], button + 1, ARGS[button]);
+    }
     EndPanel(EXIT_CLOSE);
 }
 
 static const Scenario SCENARIOS[] = {
     { "launch", RunLaunch },
+    { "launch_order", RunLaunchOrder },
 };
 
 extern const ScenarioList LAUNCH_SCENARIOS = ListOf(SCENARIOS);
